In Chart Setup, entering the title, footnote, Minimum or Maximum field selects its whole text, which is useful on entry. The same happens when the focus merely comes back to the field being edited, after its context menu closes or after the user switches to another window and returns. The cursor position or partial selection is lost, and the next key typed replaces everything. Returning to a field in these ways should leave its cursor and selection alone. Really entering a field should still select its text, and so should a refused OK that puts the focus on Minimum.

The event filter in frmChartNotes treats every QEvent::FocusIn the same way. For a QLineEdit it queues QLineEdit::selectAll with a zero timer, and for txtFootnote it queues QPlainTextEdit::selectAll. It looks only at the event type and never at the focus reason, so a user who tabs into a field and a field that gets its focus back after an interruption are handled alike.

Qt sends a FocusOut and a later FocusIn in two situations where the user has not left the field. When a popup opens over the focused widget, which includes the field's own context menu, the events carry Qt::PopupFocusReason. When the dialog goes to the background and becomes active again, they carry Qt::ActiveWindowFocusReason. In both cases the user is still editing, and a select-all on return discards the place where they were working.

Take txtTitle holding "Probe readings" with the cursor after "Probe". The user opens the context menu and pastes " 7", so the text becomes "Probe 7 readings". Closing the menu brings a FocusIn with PopupFocusReason, and the present filter queues selectAll for it. The whole title ends up selected, and typing "A" leaves just "A". With the reason taken into account, the cursor stays after the pasted text, and typing "A" gives "Probe 7A readings".

Testing only the reason of the FocusIn is tempting, but it is not quite enough. If a field is given the focus while the dialog is in the background, its first FocusIn arrives with ActiveWindowFocusReason once the dialog is activated. That is a real entry, and the text should be selected. So I also need to know whether this same field lost the focus through an interruption just before. A return is then a FocusIn with one of the two reasons on the field that was interrupted, and everything else is an entry.

That needs one piece of state between the FocusOut and the FocusIn. The frmChartNotes class has no member for it, and the behaviour is private to this dialog's implementation, so I don't want to widen the class declaration. A dynamic property on the dialog would work, but it is untyped and easy to misread. A small QObject in an anonymous namespace, EntrySelection, can own both the state and the selecting. It needs no signals or slots, so it needs no Q_OBJECT macro.

EntrySelection keeps a pointer to the interrupted field. A FocusOut with one of the two reasons stores the field, and a FocusOut with any other reason clears the pointer. A FocusIn first decides whether it is a return, then clears the pointer, and selects the text only when it is not a return. The pointer is only compared and never dereferenced, so a plain const QObject pointer is enough. One object serves all four fields, because only one of them can be the interrupted one.

I limit the interruptions to the popup and active-window reasons. These are the same two reasons for which QLineEdit keeps its selection when it loses the focus, so the dialog will agree with the widget instead of overriding it. Tab, Shift+Tab, a mouse click into a different field and a programmatic setFocus remain entries and still select everything.

The zero timer stays. It lets the field process the focus event, and a click that caused it, before the selection is made. On a return no timer is queued at all. This also helps when the click that brings the dialog back to the front lands in the field that already had the focus: the click sets the cursor and nothing overrides it afterwards.

The refusal path in ok needs attention, because it benefits from the present behaviour by accident. Suppose Minimum is "5", Maximum is "1", automatic scaling is off, and the user presses Enter in txtMin. ChartDocument::applySetup shows its message and returns false. If the message box takes the activation, txtMin loses the focus and gets it back with ActiveWindowFocusReason, and today that selects the "5". Under the new rule this is a return, and setFocus on a field that already has the focus sends no new event. The text would no longer be selected.

For that reason ok will call selectAll on txtMin directly after setFocus. The "5" is then selected and ready to be overtyped wherever the focus was when OK was pressed. If txtMin then also receives a real entry event, the queued selectAll simply selects the same text again. When txtMin is disabled, neither call is made, as the isEnabled test already ensures for setFocus.

The other duty of the present filter is the default button: cmdOK stops being the default when txtFootnote gets the focus and becomes the default again when it loses it. I leave that in frmChartNotes::eventFilter, and I keep it independent of the reason. If an interruption left OK without its default, a refused OK could move the focus to Minimum while the dialog is still inactive. The footnote would then get no further FocusOut, and Enter would stop pressing OK. Restoring the default on every FocusOut avoids this, and a return to the footnote removes it again.

The dialog therefore only has to watch txtFootnote, while EntrySelection watches all four fields. The footnote has two filters, but neither consumes an event, so the order in which they run does not matter. EntrySelection is a child of the dialog and goes away with it. The file will include QFocusEvent for the reason and QObject for the base class.

A test should first pin the return. With part of txtTitle selected, it sends a FocusOut and then a FocusIn with PopupFocusReason, processes the timers, and expects the selection to be unchanged. The same sequence with ActiveWindowFocusReason should give the same result, and so should txtFootnote with its text cursor. An entry with TabFocusReason must select everything, and so must a FocusIn with ActiveWindowFocusReason on a field that was not interrupted before.

Two more checks are worthwhile. After a refused OK with Minimum "5" and Maximum "1", txtMin should have "5" selected even if it had the focus when OK was pressed. And cmdOK should be non-default while the footnote has the focus and default after any FocusOut from it, whatever the reason. That second check guards the part of the filter that I am rearranging without meaning to alter its results.

@@ -5,6 +5,8 @@
  * closed runs however the dialog finishes and re-enables and redraws the chart. The chart window
  * is looked up by name in the window registry at each step, and every step copes with it being
  * absent.
+ * EntrySelection selects a field's text when the focus enters it, but not when the focus only
+ * comes back to it after a context menu or another window.
  */
 #include "chart/frmChartNotes.h"
 
@@ -13,11 +15,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,68 @@
 #include <QVBoxLayout>
 
 namespace zerith {
+
+namespace {
+
+// Whether a focus change is only an interruption of the editing: the dialog went to the
+// background, or a popup such as the field's own context menu opened over it. These are the two
+// reasons for which QLineEdit keeps its selection when it loses the focus.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Event filter for the text fields: selects the whole text of a field when the focus enters it,
+// and leaves cursor and selection alone when the focus comes back after an interruption. One
+// object watches all the fields, since only one of them can be interrupted at a time.
+class EntrySelection final : public QObject
+{
+public:
+    explicit EntrySelection(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            focusLost(watched, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusIn)
+            focusGained(watched, static_cast<QFocusEvent *>(event)->reason());
+        // Events are only observed; the field still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusLost(const QObject *field, Qt::FocusReason reason)
+    {
+        m_interrupted = isInterruption(reason) ? field : nullptr;
+    }
+
+    void focusGained(QObject *field, Qt::FocusReason reason)
+    {
+        // The reason alone does not tell: a field given the focus while the dialog was in the
+        // background is entered with ActiveWindowFocusReason, without having been interrupted.
+        const bool comesBack = field == m_interrupted && isInterruption(reason);
+        m_interrupted = nullptr;
+        if (!comesBack)
+            selectText(field);
+    }
+
+    // Deferred so that the field first handles the focus event and any click that caused it.
+    static void selectText(QObject *field)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            QTimer::singleShot(0, line, &QLineEdit::selectAll);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
+            QTimer::singleShot(0, text, &QPlainTextEdit::selectAll);
+    }
+
+    // The field that lost the focus to an interruption; only compared, never dereferenced.
+    const QObject *m_interrupted = nullptr;
+};
+
+} // namespace
 
 frmChartNotes::frmChartNotes(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -126,10 +192,14 @@
     layout->addWidget(SSTab1);
     layout->addLayout(buttons);
 
-    // The filter selects a field's text on entry and lets Enter make new lines in the footnote.
+    // Entering a field selects its text; coming back to it after a menu or another window does
+    // not.
+    auto *selection = new EntrySelection(this);
     for (QWidget *field : {static_cast<QWidget *>(txtTitle), static_cast<QWidget *>(txtFootnote),
                            static_cast<QWidget *>(txtMin), static_cast<QWidget *>(txtMax)})
-        field->installEventFilter(this);
+        field->installEventFilter(selection);
+    // The dialog itself watches the footnote, to let Enter make new lines in it.
+    txtFootnote->installEventFilter(this);
     resize(460, 340);
 }
 
@@ -196,8 +266,12 @@
     // is editable.
     if (!window->document().applySetup(fields)) {
         SSTab1->setCurrentIndex(1);
-        if (txtMin->isEnabled())
+        if (txtMin->isEnabled()) {
             txtMin->setFocus();
+            // Selected explicitly: when Minimum had the focus before the message, getting it back
+            // is not an entry and selects nothing.
+            txtMin->selectAll();
+        }
         return;
     }
     accept();
@@ -217,18 +291,14 @@
 
 bool frmChartNotes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // Entering a field selects its whole text; in the footnote, Enter starts a new line.
-        if (auto *line = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, line, &QLineEdit::selectAll);
-        else if (watched == txtFootnote)
-            QTimer::singleShot(0, txtFootnote, &QPlainTextEdit::selectAll);
-        // While the footnote has focus OK is not the default, so Enter inserts a line break;
-        // leaving the footnote makes OK the default again.
-        if (watched == txtFootnote)
+    // While the footnote has focus OK is not the default, so Enter inserts a line break. Losing
+    // the focus makes OK the default again whatever the reason: after an interruption the focus
+    // may go on to another field without a further FocusOut here.
+    if (watched == txtFootnote) {
+        if (event->type() == QEvent::FocusIn)
             cmdOK->setDefault(false);
-    } else if (event->type() == QEvent::FocusOut && watched == txtFootnote) {
-        cmdOK->setDefault(true);
+        else if (event->type() == QEvent::FocusOut)
+            cmdOK->setDefault(true);
     }
     // Events are never consumed here; they always pass on to the dialog.
     return QDialog::eventFilter(watched, event);
